While the paid retry offer is open after a lost gamble, a tap that reaches a guess button still sends a new guess, and a tap on the take button still sends the take request and closes the window. The stake is already lost at that point. While the offer is open, guesses and the take should do nothing; the player answers through the losing panel's own buttons.

onClick() decides whether a tap counts from three fields. m_closing refuses everything, while guesses and "takeWin" are additionally refused when m_awaiting or m_reactionPending is set. None of the three describes the moment when the losing panel is open and the player has not answered yet. The reply to the guess has arrived, the reaction is over and the window is not closing, so all three are clear and the two checks let the tap through.

Whether a finger can reach those buttons then depends on how much of the window the panel covers and whether it takes touches itself. That is a matter of the layout, and the handler should not rely on it. If a tap does get through, the result is bad either way. A guess goes out on a stake that is already lost. m_stakeBeforeGuess holds the stake that a bought retry plays again, and sendGamble() probably records it anew on each guess, so the stray guess could also spoil the amount the offer is about. A take sends cmd::out::TakeWin, sets m_closing and removes the window, so the offer disappears unanswered.

Take a stake of 200 that has just been lost, with the panel open, m_awaiting at 0 and m_reactionPending false. Under the present condition a tap on "RedButton" evaluates 0 || false, does not return, and calls sendGamble(0, 0). With isYouLoseShown() as a third term the condition is true and the tap ends there. "takeWin" in the same state returns before sendEmpty() instead of sending and closing. With the panel detached, the third term is false and both taps are decided by the same two fields as today.

I could put the cover back over the window while the offer is open, but a cover above everything would also block the panel's own buttons. Disabling touch on each guess button and on the take button would work, but a bought retry would have to enable them again. A separate flag would have the same upkeep. isYouLoseShown() already answers the question from the panel's parent, so it cannot disagree with what is on screen. I compute the condition once as a local, because guesses and the take must follow the same rule. The branches for "Button_next_time", "Button_close" and "Button_try_again" keep their own check for m_awaiting, since they are the way out of the offer.

The comment above onClick() and the overview at the top both list what decides whether a tap counts, so both need to mention the open offer. A test should lose a guess with a retry offered, wait for the panel, tap a guess and then "takeWin", and expect no message sent and the panel still shown. It should then answer the offer both ways, and check after a bought retry that guesses are accepted again.

@@ -2,9 +2,10 @@
  * Runs the gamble window as one shared instance that is rebuilt on every opening. A tapped guess
  * is sent and covers the window; the reply shows the card, then a character's reaction, and the
  * end of that reaction either frees the buttons or leads to the loss. A loss offers the paid retry
- * if there is one, otherwise the window closes after a short delay. m_awaiting, m_reactionPending
- * and m_closing decide which taps, replies and timers still count, and exit() resets them for the
- * next opening.
+ * if there is one, otherwise the window closes after a short delay. While that offer is open, only
+ * the buttons of the losing panel count. Apart from that, m_awaiting, m_reactionPending and
+ * m_closing decide which taps, replies and timers still count, and exit() resets them for the next
+ * opening.
  */
 #include "Classes/bonus/CWinGameble.h"
 
@@ -294,21 +295,26 @@
 }
 
 // Acts on a finished tap only. Guesses and the take are refused while a reply is awaited or a
-// reaction runs, so one stake cannot be guessed twice or taken in the middle of a draw. The
-// buttons of the losing panel check only for an awaited reply.
+// reaction runs, so one stake cannot be guessed twice or taken in the middle of a draw. They are
+// refused as well while the losing panel is open, because the lost stake is then waiting for the
+// answer to the retry offer. The buttons of the losing panel check only for an awaited reply.
 void CWinGameble::onClick(engine::Ref* sender, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED) return;
     auto* w = dynamic_cast<Widget*>(sender);
     if (!w || m_closing) return;
     const std::string name = w->getName();
+    // An open offer is checked here and not left to the layout: the panel need not cover the
+    // buttons below it. A guess let through would replace the stake that a bought retry has to
+    // bring back, and a take would close the window with the offer unanswered.
+    const bool stakeLocked = m_awaiting || m_reactionPending || isYouLoseShown();
     for (const Guess& g : kGuesses)
         if (name == g.button) {
-            if (m_awaiting || m_reactionPending) return;
+            if (stakeLocked) return;
             sendGamble(g.mode, g.choice);
             return;
         }
     if (name == "takeWin") {
-        if (m_awaiting || m_reactionPending) return;
+        if (stakeLocked) return;
         sendEmpty(cmd::out::TakeWin);
         tutorialStep();
         m_closing = true;
